The error for a map or a function reference that reaches plain CSS output is built twice, once in `write_map` and once in `write_function_ref`, with the same steps and the same message ending. If one copy is reworded or its setup changes, the other can silently drift. Let both share one definition of that error, with message texts, spans and failure behaviour exactly as they are today.

When `inspect` is off, `write_map` and `write_function_ref` do the same thing. Each constructs a second `Serializer` from the current `options`, `source_map` and `span` with inspect mode on, and calls itself on that serializer to get the value's inspect text. Each then appends " isn't a valid CSS value." and returns the result through `SassError::from_message` at `value_span`. The two blocks differ only in which member function they call and which value they pass. The rule for how this error is phrased and where it points therefore lives in two places, and nothing ties them together.

I want one function that owns the inner serializer, the message ending and the span, and takes the differing call as a parameter. It can be a file-local template taking a callable, because everything it reads from the outer serializer (`options`, `source_map`, `span`) is a public member. A private member function would read just as well, but it would need a declaration in serializer.h, and nothing outside these two writers needs to know about it. Sharing only the message ending as a constant would be smaller, but it would leave the construction of the inner serializer duplicated, and that is the part where a wrong argument is easiest to miss.

The failure path needs care. `TOVIN_TRY` around the inner write passes an error from that write upward instead of the "isn't a valid CSS value." message. That matters for a map, whose inspect text can probably grow past the text budget. The shared function has to keep this order: write first, return early on failure, and append the ending only after success. The recursion also stays safe, since the inner serializer has `inspect` set to true and so skips the error branch when the same member function runs on it.

Take a map whose inspect text is `(a: 1)`. Today `write_map` fills the inner buffer with that text, appends the ending and returns "(a: 1) isn't a valid CSS value." at `value_span`. With the shared function, the lambda calls `inner.write_map(map, value_span)` on an identically constructed serializer, so the message and the span are the same. For a reference to a function named `foo`, the inspect text starts with `get-function(` and the quoted name, and the same ending follows it both before and after. With `inspect` on, neither function enters the branch, so that output is unaffected.

The signatures of both member functions stay as they are, so callers need no change. A test should pin the full message and the span for one map and one function reference written in CSS mode. A map that fails inside the inner write would be a useful third case, because it shows that the inner error is returned without the ending attached.

@@ -397,12 +397,25 @@
 
 // --- Maps ----------------------------------------------------------------------------------
 
+namespace {
+
+// The error of a map or a function reference in CSS mode, where neither has a form: its inspect
+// text, which `write` puts into the serializer it is given, and what is wrong with it. When
+// `write` itself fails, its error is returned instead.
+template <class Write>
+Status no_css_form_error(const Serializer& out, SourceSpan value_span, Write write) {
+  Serializer inner(out.options, out.source_map, out.span, true);
+  TOVIN_TRY(write(inner));
+  inner.buffer += " isn't a valid CSS value.";
+  return SassError::from_message(inner.take_buffer(), value_span);
+}
+
+}  // namespace
+
 Status Serializer::write_map(const SassMap& map, SourceSpan value_span) {
   if (!inspect) {
-    Serializer inner(options, source_map, span, true);
-    TOVIN_TRY(inner.write_map(map, value_span));
-    inner.buffer += " isn't a valid CSS value.";
-    return SassError::from_message(inner.take_buffer(), value_span);
+    return no_css_form_error(*this, value_span,
+                             [&](Serializer& inner) { return inner.write_map(map, value_span); });
   }
   size_t base = tasks_.size();
   start_map(map, value_span);
@@ -448,10 +461,9 @@
 
 Status Serializer::write_function_ref(const SassFunction& function, SourceSpan value_span) {
   if (!inspect) {
-    Serializer inner(options, source_map, span, true);
-    TOVIN_TRY(inner.write_function_ref(function, value_span));
-    inner.buffer += " isn't a valid CSS value.";
-    return SassError::from_message(inner.take_buffer(), value_span);
+    return no_css_form_error(*this, value_span, [&](Serializer& inner) {
+      return inner.write_function_ref(function, value_span);
+    });
   }
   buffer += "get-function(";
   write_quoted_string(function.name.as_str());
